The test over the raw and movie files we write ourselves compares only the number of previews offered, and exiftool's check runs in one direction: what it finds must be among ours. A preview of ours with wrong bytes can therefore go unnoticed. The test should also pin which of the written JPEGs each layout offers, byte for byte and as often as expected, and name any that match none.

For each layout, `PreviewsAreExiftoolsBytes` checks two things today. It compares `ours.previews.size()` with a number in the table, and it calls `AgreeWithExiftool`. The comment above the test states the direction of that second check: every JPEG exiftool finds is one of ours. The converse is not checked here. If a preview of ours equals nothing exiftool reports, it still adds one to the count, and the test passes.

Take `t.crw`, which is written from `big` and `thumb` and expects 3 previews. `CameraJpeg` puts `thumb` inside `big` as its Exif thumbnail, so the three are `big` and two copies of `thumb`. Suppose one copy came out a byte short. The size is still 3, and exiftool's thumbnail still equals the intact copy, so the present lines most likely pass. With the new lines the sorted names are `big`, `thumb` and an `unknown` entry with its byte count, while the table wants `big`, `thumb`, `thumb`, and the comparison fails. With correct output both versions pass.

The test makes every JPEG itself, so it knows the right bytes without asking exiftool. I let the table list names in place of a number, and a small lambda, `nameOf`, turns a preview's bytes into `big`, `preview` or `thumb`. The three pictures have different dimensions, 64x48, 54x36 and 16x12, so their bytes differ and a name is unambiguous. Comparing the two vectors also covers the count, because lists of different lengths are unequal, so the old size check is not weakened. When it fails, gtest prints both lists, which says more than two numbers do.

I considered requiring a matched exiftool tag for each of ours, since `AgreeWithExiftool` returns those tags. That would tie the test to what exiftool chooses to report for each small handmade file, and the corpus test already has to print previews with no exiftool tag. I also considered comparing the pixel sizes that `list` reports. The CR3 writer puts 160x120 and 1620x1080 in its box headers around much smaller JPEGs, so the expected size would depend on which source the reader trusts. The bytes raise no such question.

The order of previews is not what this test is about, so I sort the names before comparing and keep the table's lists in alphabetical order. Repeats matter and stay in the lists: the MP4 has `thumb` in `thmb`, in `covr` and in `CNDA`, and `big` in `NCTH` and `covr`, which makes the five it expects today. The MRW and M4A cases each list a single `big`, since their count is 1 and `big` is the JPEG put in their slot. Sorting needs `<algorithm>`, so I include it. The comment above the test should state the second direction as well.

@@ -8,6 +8,7 @@
 // files of each layout the tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -272,7 +273,8 @@
 }
 
 // The layouts the tests write agree with exiftool too: every JPEG it finds
-// in them is one of ours.
+// in them is one of ours. The other way round, every preview of ours is one
+// of the JPEGs written into the file, byte for byte, as often as listed.
 TEST(RawMovieFixtures, PreviewsAreExiftoolsBytes) {
   const Bytes thumb = test::SolidJpeg(16, 12, 0xFF0000FFu);
   const Bytes big = test::CameraJpeg(64, 48, 0xFFFF0000u, 6, thumb);
@@ -288,25 +290,35 @@
   const struct {
     const char* name;
     Bytes file;
-    size_t previews;
+    std::vector<std::string> previews;  // nameOf each, sorted
   } cases[] = {
-      {"t.raf", test::RafFile({big}), 2},
-      {"t.rw2", test::Rw2File(big, 8), 2},
-      {"t.orf", test::OrfFile(test::OlympusNote(thumb, big), 3), 2},
-      {"t.crw", test::CrwFile(test::CiffHeap({{0x2007, big}, {0x2008, thumb}})), 3},
-      {"t.mrw", test::MrwFile(big, 6), 1},
-      {"t.x3f", test::X3fFile({{thumb}, {big}}), 3},
-      {"t.cr3", test::Cr3File(cr3), 3},
+      {"t.raf", test::RafFile({big}), {"big", "thumb"}},
+      {"t.rw2", test::Rw2File(big, 8), {"big", "thumb"}},
+      {"t.orf", test::OrfFile(test::OlympusNote(thumb, big), 3), {"big", "thumb"}},
+      {"t.crw", test::CrwFile(test::CiffHeap({{0x2007, big}, {0x2008, thumb}})), {"big", "thumb", "thumb"}},
+      {"t.mrw", test::MrwFile(big, 6), {"big"}},
+      {"t.x3f", test::X3fFile({{thumb}, {big}}), {"big", "thumb", "thumb"}},
+      {"t.cr3", test::Cr3File(cr3), {"big", "preview", "thumb"}},
       {"t.mp4", test::MovieFile("mp42", udta, test::UuidBox(test::CanonUuid(), test::Box("CNTH", test::Box("CNDA", thumb)))),
-       5},
-      {"t.m4a", test::MovieFile("M4A ", test::CoverMeta({{13, big}})), 1},
+       {"big", "big", "thumb", "thumb", "thumb"}},
+      {"t.m4a", test::MovieFile("M4A ", test::CoverMeta({{13, big}})), {"big"}},
+  };
+  // Which of the written JPEGs these bytes are.
+  const auto nameOf = [&](const Bytes& b) -> std::string {
+    if (b == big) return "big";
+    if (b == cr3.preview) return "preview";
+    if (b == thumb) return "thumb";
+    return "unknown (" + std::to_string(b.size()) + " bytes)";
   };
   test::TempDir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = tmp.Write(c.name, c.file);
     const OurList ours = Ours(path, tmp);
-    EXPECT_EQ(ours.previews.size(), c.previews);
+    std::vector<std::string> names;
+    for (const OurPreview& p : ours.previews) names.push_back(nameOf(p.bytes));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.previews);
     AgreeWithExiftool(path, ours);
   }
 }
